The tests for highlights accept too much. HighlightColorExecuteSQL reports whether a highlight was saved and gives a reason when it was not, yet no test looks at either. Some checks read only the start and colour of a highlight, or only its start, so a wrong end would pass. Refreshing highlights that another connection changed, removed or made unreadable is hardly covered. Please make the highlight tests check the save result and all three values FindColor hands back, and cover refreshes, a refused replacement and verse numbers beyond 16 bits when saving.

HighlightColorExecuteSQL returns a bool and takes an optional QString pointer for the reason, and its declared contract is that it gives false with a reason when the highlight could not be saved, while the old one is kept. The tests call it as if it returned nothing. In the test with the refusing trigger, the call with colour 99 is expected to fail, but the test looks only at the file and the set in memory. A version that returned true there would pass, and a caller relying on the result would tell the user that a lost highlight was stored.

The second weakness is in how FindColor is checked. It writes three arguments, so each test declares two QVariants and a qint16, calls it and compares what its author thought of. After the refused replacement of verse 9, start and colour are compared but not the end. After the refresh through ExecuteSQL, verse 7 is checked for start 1 and colour 3, and the end 2 is left out. These are omissions caused by the length of the pattern, not decisions.

The refused replacement makes a good example. Verse 9 first gets the range 2 to 5 with colour 4, then the trigger refuses the range 3 to 8 with colour 99. Suppose the set in memory kept start 2 and colour 4 but took over the end 8. The present checks compare 2 with 2 and 4 with 4 and pass. With all three values compared, the result 2, 8, 4 stands against the expected 2, 5, 4, and the test fails as it should.

FindColor also has two different ways of saying that there is no highlight. For a verse without one in a filled table it sets start to 0 and leaves end and colour alone. For an empty table or an unreadable row it sets all three to 0. A check of start alone can't separate these cases. The test with other connections reads verse 7 before its highlight is refreshed and compares only start with 0, so a table wrongly taken for empty would look the same as a verse without a highlight.

I therefore want one small value type, Highlight, with start, end and colour, and one helper, highlightOf, that calls FindColor and returns what it left behind. The helper starts the arguments at -1, -2 and -3, numbers that none of these tests store. A verse without a highlight then gives 0, -2, -3, and an empty table gives 0, 0, 0. I name these two outcomes kNoHighlight and kAllZero, so that each expectation says which case it means.

The alternative is to add the missing QCOMPARE lines where they are absent. That fixes today's gaps but leaves the same long pattern for the next test to shorten again. It also needs the starting values reset before each call, as findColor does now with end and colour before it reads verse 4. A helper that starts afresh every time removes that duty. Since it calls FindColor directly and hides no failure, nothing the old checks verified is lost.

Highlight needs an equality operator for QCOMPARE, and a defaulted one fits, because the objDatabase header already uses a defaulted comparison for its own Signature struct. QCOMPARE can print an unknown type only poorly, so I add a toString overload next to the struct, where argument-dependent lookup finds it. It goes through a textOf function, which the longer comparison message in the refresh test can use too. Expected values with braces have to stand in parentheses, because the preprocessor would otherwise split them at the commas.

For saving, each call that should succeed belongs in QVERIFY. In the refused case I pass a QString and require a false result and a text that is not empty. I don't compare the text itself, because its wording belongs to the engine and not to the promise made to callers. An instance that was never opened can't save anything either, so the same two checks fit there. A call without the pointer must return false there as well, since the reason is optional.

A replacement has two halves, removing the old row and inserting the new one, and only the second is made to fail today. A trigger on delete that refuses verse 3 covers the first. The fixture stores 2, 6 and 5 for that verse. After the refused attempt with 1, 4 and 7, the file must still hold one row with colour 5, and highlightOf must give 2, 6, 5. If the failed removal were passed over, a second row for verse 3 could appear, and the count would show it. Saving for verse 9 must still succeed afterwards.

The test for large verse numbers plants its highlight with SQL and only reads it back, so the way into the file is unchecked. I store verse 40000 through HighlightColorExecuteSQL with 2, 7 and 3. Cut down to 16 bits, 40000 becomes -25536, so the test asks for the row under 40000 in the file and expects kNoHighlight for -25536. The existing pair of 32768 and -32768 stays, now with its negative half checked for untouched arguments instead of start alone.

The empty table and the unreadable colour are worth following one step further. Once a first highlight is stored in an empty table, that verse must show it, and another verse must change from kAllZero to kNoHighlight. A row with the colour 'red' gives three zeros, but saving a proper highlight over it must make the verse readable again. Both are transitions in the set held in memory, and they are where a stale flag would most probably survive.

Refreshing is the larger gap. The notes are already followed through a series of outside changes, but the highlights are seen to change from outside only once, when verse 7 appears. I want a similar series for highlights, run through execThroughEngine so that it arrives from another connection. It covers an unchanged file, a new row, a changed range and colour, an unreadable colour and its repair, one deletion, deletion of all rows, and new rows afterwards. After each step the explicit expectations come first, then a comparison with a newly opened object for verses 0 to 12.

I leave two things out of that series on purpose. Two rows for one verse would ask which of them counts, and for highlights I know of no stated rule. A change of the End column would put an SQL keyword into an update that passes through the engine's dialect handling, which probably works but isn't what this test is about. Changing start and Colour gives enough to detect a stale row.

Two smaller places complete the picture. After a failed opening, only a note shows that the side sets still belong to the good file, so the highlight of verse 3 should be read there too. For rsColor, the present check covers the ID order on the first row. I add a move to the last row, which must be verse 3, and a RefreshColorRS, which must return the set to verse 1. All expectations follow from the stored fixture values and the documented behaviour, so the program itself should need no change.

@@ -74,6 +74,40 @@
     objDatabase db;
     KjvFixture() { db.OpenDatabase(QString()); }
 };
+
+// What FindColor leaves in its three arguments for one verse.
+struct Highlight {
+    int start = 0;
+    int end = 0;
+    int colour = 0;
+    bool operator==(const Highlight& o) const = default;
+};
+
+QString textOf(const Highlight& h)
+{
+    return QStringLiteral("start %1, end %2, colour %3").arg(h.start).arg(h.end).arg(h.colour);
+}
+
+// Found by QCOMPARE, which prints both values with it when they differ.
+char* toString(const Highlight& h)
+{
+    return QTest::toString(textOf(h));
+}
+
+// The arguments start with values that no test stores, so the result shows for each of them
+// whether FindColor wrote it or left it alone.
+Highlight highlightOf(objDatabase& db, qint64 verse)
+{
+    QVariant start = -1, end = -2;
+    qint16 colour = -3;
+    db.FindColor(verse, start, end, colour);
+    return {start.toInt(), end.toInt(), colour};
+}
+
+// A verse without a highlight in a filled table: only start is written.
+const Highlight kNoHighlight{0, -2, -3};
+// An empty table, a row that can't be read or no connection: all three are written.
+const Highlight kAllZero{0, 0, 0};
 
 // True only for a DbError. Any other exception passes through and fails the test, so an unexpected
 // kind of error is not mistaken for the expected one.
@@ -214,8 +248,9 @@
         QCOMPARE(db.Path(), good);
         QCOMPARE(db.book().toInt(), 43);
         QCOMPARE(db.Verse().toInt(), 1);
-        // The notes still come from the good file, so the failed opening has not replaced the side
-        // sets either.
+        // The notes and the highlight still come from the good file, so the failed opening has not
+        // replaced the side sets either.
+        QCOMPARE(highlightOf(db, 3), (Highlight{2, 6, 5}));
         QCOMPARE(db.FindNote(5), QStringLiteral("[fifth]"));
         db.ExecuteSQL(QStringLiteral("select * from tblMain where id = 10"));
         QCOMPARE(db.ID().toInt(), 10);
@@ -414,16 +449,15 @@
         QVERIFY(raises([&] { db.Movenext(); }));
         db.ExecuteSQL(QStringLiteral("select * from tblMain"));   // no error leaves it
         QVERIFY(db.FindNote(1).isEmpty());
-        // Values other than 0, so that the checks prove FindColor wrote all three.
-        QVariant s = 5, e = 6;
-        qint16 c = 7;
-        db.FindColor(1, s, e, c);
-        QCOMPARE(s.toInt(), 0);
-        QCOMPARE(e.toInt(), 0);
-        QCOMPARE(c, qint16(0));
+        QCOMPARE(highlightOf(db, 1), kAllZero);
+        // Nothing can be saved without a connection, and the caller is told so. Asking for the
+        // reason is optional.
+        QString why;
+        QVERIFY(!db.HighlightColorExecuteSQL(1, 1, 2, QStringLiteral("3"), &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!db.HighlightColorExecuteSQL(1, 1, 2, QStringLiteral("3")));
         // From here to the end the test only requires that the calls return without raising,
         // although there is no connection to work on.
-        db.HighlightColorExecuteSQL(1, 1, 2, QStringLiteral("3"));
         db.RefreshColorRS();
         db.RefreshNoteRS();
         db.Update();
@@ -459,26 +493,14 @@
                            {"insert into tblHighlight values (8, 1, 3, 'red')"});
         objDatabase db;
         db.OpenDatabase(QString());
-        // None of these starting values is an expected result, so each check shows whether the
-        // argument was written or left alone.
-        QVariant start = -1, end = 77;
-        qint16 colour = 9;
-        db.FindColor(3, start, end, colour);
-        QCOMPARE(start.toInt(), 2);
-        QCOMPARE(end.toInt(), 6);
-        QCOMPARE(colour, qint16(5));
+        QCOMPARE(highlightOf(db, 3), (Highlight{2, 6, 5}));
         // no highlight: start 0, the rest untouched
-        end = 77;
-        colour = 9;
-        db.FindColor(4, start, end, colour);
-        QCOMPARE(start.toInt(), 0);
-        QCOMPARE(end.toInt(), 77);
-        QCOMPARE(colour, qint16(9));
+        QCOMPARE(highlightOf(db, 4), kNoHighlight);
         // a colour that can't be read: all three 0
-        db.FindColor(8, start, end, colour);
-        QCOMPARE(start.toInt(), 0);
-        QCOMPARE(end.toInt(), 0);
-        QCOMPARE(colour, qint16(0));
+        QCOMPARE(highlightOf(db, 8), kAllZero);
+        // a proper highlight in its place makes the verse readable again
+        QVERIFY(db.HighlightColorExecuteSQL(8, 2, 4, QStringLiteral("1")));
+        QCOMPARE(highlightOf(db, 8), (Highlight{2, 4, 1}));
     }
 
     void findColorWithEmptyTable()
@@ -487,14 +509,14 @@
         BibleFixture::create(biblesFolder(env) + QStringLiteral("/kjv.mdb"));
         objDatabase db;
         db.OpenDatabase(QString());
-        QVariant start = 5, end = 6;
-        qint16 colour = 7;
         // With no highlights in the file all three arguments become 0. That differs from a verse
         // missing in a filled table, where end and colour keep what the caller put in.
-        db.FindColor(3, start, end, colour);
-        QCOMPARE(start.toInt(), 0);
-        QCOMPARE(end.toInt(), 0);
-        QCOMPARE(colour, qint16(0));
+        QCOMPARE(highlightOf(db, 3), kAllZero);
+        // The first highlight fills the table, so from now on a verse without one is the other
+        // case.
+        QVERIFY(db.HighlightColorExecuteSQL(3, 1, 4, QStringLiteral("2")));
+        QCOMPARE(highlightOf(db, 3), (Highlight{1, 4, 2}));
+        QCOMPARE(highlightOf(db, 5), kNoHighlight);
     }
 
     void notesAndHighlightsBeyond16BitIds()
@@ -512,16 +534,15 @@
         objDatabase db;
         db.OpenDatabase(QString());
         QCOMPARE(db.FindNote(40000), QStringLiteral("[far]"));
-        QVariant start, end;
-        qint16 colour = 0;
-        db.FindColor(32768, start, end, colour);
-        QCOMPARE(start.toInt(), 1);
-        QCOMPARE(end.toInt(), 4);
-        QCOMPARE(colour, qint16(2));
+        QCOMPARE(highlightOf(db, 32768), (Highlight{1, 4, 2}));
         // The reverse check: no highlight is stored under -32768, so finding one would mean that
         // the two numbers were mixed up.
-        db.FindColor(-32768, start, end, colour);
-        QCOMPARE(start.toInt(), 0);
+        QCOMPARE(highlightOf(db, -32768), kNoHighlight);
+        // Saving must not narrow the number either, which would put this one under -25536.
+        QVERIFY(db.HighlightColorExecuteSQL(40000, 2, 7, QStringLiteral("3")));
+        QCOMPARE(rowsOf(path, QStringLiteral("select start from tblHighlight where ID = 40000")), 2);
+        QCOMPARE(highlightOf(db, 40000), (Highlight{2, 7, 3}));
+        QCOMPARE(highlightOf(db, -25536), kNoHighlight);
     }
 
     void highlightReplacesTheVersesHighlight()
@@ -530,24 +551,21 @@
         const QString path = makeKjv(env);
         objDatabase db;
         db.OpenDatabase(QString());
-        db.HighlightColorExecuteSQL(9, 2, 5, QStringLiteral("4"));
+        QVERIFY(db.HighlightColorExecuteSQL(9, 2, 5, QStringLiteral("4")));
+        QCOMPARE(highlightOf(db, 9), (Highlight{2, 5, 4}));
         // The second highlight for verse 9 differs from the first in all three values, so the
         // checks below can tell a full replacement from a partly updated row.
-        db.HighlightColorExecuteSQL(9, 3, 8, QStringLiteral("6"));
+        QVERIFY(db.HighlightColorExecuteSQL(9, 3, 8, QStringLiteral("6")));
         QCOMPARE(rowsOf(path, QStringLiteral("select count(*) from tblHighlight where ID = 9")), 1);
         QCOMPARE(rowsOf(path, QStringLiteral("select start from tblHighlight where ID = 9")), 3);
         QCOMPARE(rowsOf(path, QStringLiteral("select End from tblHighlight where ID = 9")), 8);
         QCOMPARE(rowsOf(path, QStringLiteral("select Colour from tblHighlight where ID = 9")), 6);
-        QVariant start, end;
-        qint16 colour = 0;
         // No refresh is called in between: storing a highlight through this object also brings its
         // own highlight set up to date.
-        db.FindColor(9, start, end, colour);
-        QCOMPARE(start.toInt(), 3);
-        QCOMPARE(end.toInt(), 8);
-        QCOMPARE(colour, qint16(6));
+        QCOMPARE(highlightOf(db, 9), (Highlight{3, 8, 6}));
         // the stored one of verse 3 is replaced too, not duplicated
-        db.HighlightColorExecuteSQL(3, 1, 2, QStringLiteral("1"));
+        QVERIFY(db.HighlightColorExecuteSQL(3, 1, 2, QStringLiteral("1")));
+        QCOMPARE(highlightOf(db, 3), (Highlight{1, 2, 1}));
         // One row for verse 9 and one for verse 3. A third would mean that the highlight from the
         // fixture had survived next to the new one.
         QCOMPARE(rowsOf(path, QStringLiteral("select count(*) from tblHighlight")), 2);
@@ -565,22 +583,42 @@
                                           "when new.Colour = '99' begin select raise(abort, 'refused'); end"}));
         objDatabase db;
         db.OpenDatabase(QString());
-        db.HighlightColorExecuteSQL(9, 2, 5, QStringLiteral("4"));
+        QVERIFY(db.HighlightColorExecuteSQL(9, 2, 5, QStringLiteral("4")));
         // The trigger refuses colour 99. By then the old row is already deleted, so the file keeps
         // it only if deleting and inserting are undone together.
-        db.HighlightColorExecuteSQL(9, 3, 8, QStringLiteral("99"));
+        QString why;
+        QVERIFY(!db.HighlightColorExecuteSQL(9, 3, 8, QStringLiteral("99"), &why));
+        QVERIFY(!why.isEmpty());
         QCOMPARE(rowsOf(path, QStringLiteral("select count(*) from tblHighlight where ID = 9")), 1);
         QCOMPARE(rowsOf(path, QStringLiteral("select Colour from tblHighlight where ID = 9")), 4);
-        QVariant start, end;
-        qint16 colour = 0;
         // The set in memory must agree with the file and still give the old range and colour after
         // the failure.
-        db.FindColor(9, start, end, colour);
-        QCOMPARE(start.toInt(), 2);
-        QCOMPARE(colour, qint16(4));
+        QCOMPARE(highlightOf(db, 9), (Highlight{2, 5, 4}));
         // and the next highlight is stored normally
-        db.HighlightColorExecuteSQL(9, 1, 3, QStringLiteral("5"));
+        QVERIFY(db.HighlightColorExecuteSQL(9, 1, 3, QStringLiteral("5")));
         QCOMPARE(rowsOf(path, QStringLiteral("select Colour from tblHighlight where ID = 9")), 5);
+        QCOMPARE(highlightOf(db, 9), (Highlight{1, 3, 5}));
+    }
+
+    void highlightIsRefusedWhenTheOldRowCannotGo()
+    {
+        TestEnv env;
+        const QString path = makeKjv(env);
+        // Here the first half of the replacement fails: the file does not let go of verse 3's row.
+        QVERIFY(BibleFixture::exec(path, {"create trigger hold before delete on tblHighlight "
+                                          "when old.ID = 3 begin select raise(abort, 'held'); end"}));
+        objDatabase db;
+        db.OpenDatabase(QString());
+        QString why;
+        QVERIFY(!db.HighlightColorExecuteSQL(3, 1, 4, QStringLiteral("7"), &why));
+        QVERIFY(!why.isEmpty());
+        // Had the new row been inserted all the same, verse 3 would have two.
+        QCOMPARE(rowsOf(path, QStringLiteral("select count(*) from tblHighlight where ID = 3")), 1);
+        QCOMPARE(rowsOf(path, QStringLiteral("select Colour from tblHighlight where ID = 3")), 5);
+        QCOMPARE(highlightOf(db, 3), (Highlight{2, 6, 5}));
+        // other verses are stored normally
+        QVERIFY(db.HighlightColorExecuteSQL(9, 1, 3, QStringLiteral("2")));
+        QCOMPARE(highlightOf(db, 9), (Highlight{1, 3, 2}));
     }
 
     void changesOfOtherConnectionsShowAfterRefresh()
@@ -596,21 +634,16 @@
 
         QVERIFY(BibleFixture::execThroughEngine(path, {"insert into tblNotes values (7, 'seventh', 'Genesis 1:7')"}));
         // Stored through the other object, so db's highlight set knows nothing of it yet.
-        other.HighlightColorExecuteSQL(7, 1, 2, QStringLiteral("3"));
+        QVERIFY(other.HighlightColorExecuteSQL(7, 1, 2, QStringLiteral("3")));
         QVERIFY(db.FindNote(7).isEmpty());   // seen only after a refresh
         db.RefreshNoteRS();
         QCOMPARE(db.FindNote(7), QStringLiteral("[seventh]"));
-        QVariant start, end;
-        qint16 colour = 0;
-        db.FindColor(7, start, end, colour);
         // Refreshing the notes does not refresh the highlights: verse 7 still has none here.
-        QCOMPARE(start.toInt(), 0);
+        QCOMPARE(highlightOf(db, 7), kNoHighlight);
         // ExecuteSQL refreshes both side sets as well, which is why the highlight shows up without
         // a call to RefreshColorRS.
         db.ExecuteSQL(QStringLiteral("select * from tblMain where id = 7"));
-        db.FindColor(7, start, end, colour);
-        QCOMPARE(start.toInt(), 1);
-        QCOMPARE(colour, qint16(3));
+        QCOMPARE(highlightOf(db, 7), (Highlight{1, 2, 3}));
 
         // changed elsewhere: the new text after the next refresh, the others as they were
         QVERIFY(BibleFixture::execThroughEngine(path, {"update tblNotes set Note = 'fifth, changed', "
@@ -702,6 +735,56 @@
         QVERIFY(f.db.FindNote(2).isEmpty());
     }
 
+    void refreshedHighlightsEqualFreshOnes()
+    {
+        // The same for the highlights: after every change made elsewhere, a refresh must give what
+        // a fresh opening of the file finds. The steps build on one another in the same file.
+        KjvFixture f;
+        const struct {
+            const char* what;
+            QStringList sql;
+            QList<std::pair<int, Highlight>> highlights;  // highlightOf some verses after the step
+        } steps[] = {
+            {"nothing changed", {}, {{3, Highlight{2, 6, 5}}, {4, kNoHighlight}}},
+            {"a highlight for another verse",
+             {"insert into tblHighlight values (8, 1, 3, '4')"},
+             {{3, Highlight{2, 6, 5}}, {8, Highlight{1, 3, 4}}}},
+            {"a range and a colour changed",
+             {"update tblHighlight set start = 4 where ID = 3",
+              "update tblHighlight set Colour = '2' where ID = 8"},
+             {{3, Highlight{4, 6, 5}}, {8, Highlight{1, 3, 2}}}},
+            {"a colour that is no number",
+             {"update tblHighlight set Colour = 'red' where ID = 8"},
+             {{3, Highlight{4, 6, 5}}, {8, kAllZero}}},
+            {"the colour readable again",
+             {"update tblHighlight set Colour = '6' where ID = 8"},
+             {{8, Highlight{1, 3, 6}}}},
+            {"one highlight deleted",
+             {"delete from tblHighlight where ID = 3"},
+             {{3, kNoHighlight}, {8, Highlight{1, 3, 6}}}},
+            {"every highlight deleted", {"delete from tblHighlight"}, {{3, kAllZero}, {8, kAllZero}}},
+            {"highlights again after none",
+             {"insert into tblHighlight values (5, 2, 7, '1')",
+              "insert into tblHighlight values (3, 1, 2, '3')"},
+             {{3, Highlight{1, 2, 3}}, {5, Highlight{2, 7, 1}}, {8, kNoHighlight}}},
+        };
+        for (const auto& step : steps) {
+            if (!step.sql.isEmpty()) QVERIFY2(BibleFixture::execThroughEngine(f.path, step.sql), step.what);
+            f.db.RefreshColorRS();
+            for (const auto& [id, shown] : step.highlights) QVERIFY2(highlightOf(f.db, id) == shown, step.what);
+            objDatabase fresh;
+            fresh.OpenDatabase(f.path);
+            // every verse the steps touch and some without a highlight
+            for (qint64 id = 0; id <= 12; ++id) {
+                const Highlight refreshed = highlightOf(f.db, id);
+                const Highlight expected = highlightOf(fresh, id);
+                QVERIFY2(refreshed == expected,
+                         qPrintable(QStringLiteral("%1: verse %2 has %3, a fresh opening %4")
+                                        .arg(QLatin1String(step.what)).arg(id).arg(textOf(refreshed), textOf(expected))));
+            }
+        }
+    }
+
     void sideSetsAreDynasets()
     {
         KjvFixture f;
@@ -732,10 +815,17 @@
         db.RefreshNoteRS();
         QCOMPARE(db.rsNote->Field(0).toInt(), first);
         // rsColor is in ID order
-        db.HighlightColorExecuteSQL(1, 1, 2, QStringLiteral("2"));
+        QVERIFY(db.HighlightColorExecuteSQL(1, 1, 2, QStringLiteral("2")));
         // This highlight was stored after the one for verse 3, yet it comes first, so the order
         // follows the ID and not the time of insertion.
         QCOMPARE(db.rsColor->Field(0).toInt(), 1);
+        // a refresh puts this set back on its first row as well
+        db.rsColor->MoveLast();
+        QCOMPARE(db.rsColor->Field(0).toInt(), 3);
+        db.RefreshColorRS();
+        QCOMPARE(db.rsColor->Field(0).toInt(), 1);
+        QCOMPARE(highlightOf(db, 1), (Highlight{1, 2, 2}));
+        QCOMPARE(highlightOf(db, 3), (Highlight{2, 6, 5}));
     }
 
 private:
